In SoldierPhases, the entries for phases 15 and 16 each spell out the same choice between swordsman, archer and gun. A change to how a kind fights must be made twice and can drift apart. Make that choice once, with every soldier's frames unchanged.

The phase table in SoldierPhases builds codes 15 and 16 with two nested conditional expressions of identical shape. Each tests sword, then type == kFigureArcher, and otherwise falls through to GunShot with musket. Only the last detail differs: a shooter gets true for the far shot in 15 and false for the near shot in 16, while the swordsman gets style 0 in 15 and style 2 in 16. The rule for which kind uses which builder is therefore written twice, and the style numbers 0 and 2 sit in the table without any hint that they are the swordsman's counterpart of far and near.

I want one function in the anonymous namespace that takes the type, the Holds and a far flag, and switches on the type. A lambda inside SoldierPhases would also remove the repetition, but the selection reads better as a switch next to the builders it calls, and the table goes back to one short line per phase. I prefer this to giving Strike a far flag, because its styles are strike shapes and not distances. The musket constant moves into the function as a comparison with kFigureMusketeer, since only these two entries in the table need it. I leave sword declared, because the rest of SoldierPhases probably still relies on it.

For type 8, phase 15 gives Strike(h, 0) and phase 16 gives Strike(h, 2) today, and the new function returns exactly these for far true and false. For type 11, the present lines reach GunShot(h, true, true) and GunShot(h, false, true), and the default case produces the same two calls. Type 10 takes that default too, with the last argument false. IsSoldierFigure limits soldiers to the range from kFigureSwordsman to kFigureMusketeer, so the default case stands for the crossbowman and the musketeer.

The order and the frame counts of the phases must not move, because a shooter's parameter block depends on where its shooting frames lie. Both stay as they are, since the same builders run with the same arguments at the same positions in the table. A test should pin down, for types 8 to 11, that phases 15 and 16 keep their frame counts and poses, and that the release frames from SoldierParamBlock are unchanged for the three shooters.

@@ -184,6 +184,19 @@
     return {raise, aim, recoil, lowered, reload, raise};
 }
 
+// A kind's fight, far (15) or near (16): the swordsman strikes from overhead or thrusts, a
+// shooter aims high or level.
+std::vector<FigurePose> Fight(uint32_t type, const Holds& h, bool far) {
+    switch (type) {
+    case kFigureSwordsman:
+        return Strike(h, far ? 0 : 2);
+    case kFigureArcher:
+        return BowShot(h, far);
+    default:  // crossbow and musket
+        return GunShot(h, far, type == kFigureMusketeer);
+    }
+}
+
 }  // namespace
 
 bool IsSoldierFigure(uint32_t type) { return type >= kFigureSwordsman && type <= kFigureMusketeer; }
@@ -200,7 +213,6 @@
     nearReady.legR = {-10, 0};
     nearReady.lean = 6;
     const bool sword = type == kFigureSwordsman;
-    const bool musket = type == kFigureMusketeer;
     std::vector<FigurePhaseArt> phases = {
         {2, Steps(carry, 4, 24, 35, 2, h.swingL, h.swingR, 18)},
         {4, {carry}},
@@ -209,12 +221,8 @@
         {12, Blend(carry, ready, 3)},
         {13, Breathe(ready)},
         {14, Blend(ready, nearReady, 2)},
-        {15, sword                   ? Strike(h, 0)
-             : type == kFigureArcher ? BowShot(h, true)
-                                     : GunShot(h, true, musket)},
-        {16, sword                   ? Strike(h, 2)
-             : type == kFigureArcher ? BowShot(h, false)
-                                     : GunShot(h, false, musket)},
+        {15, Fight(type, h, true)},
+        {16, Fight(type, h, false)},
         {17, Die(carry)},
         {18, Blend(ready, carry, 2)},
         {19, Steps(march, 4, 28, 30, 0, true, false, 14)},
